A JavaScript string cut in the middle of an emoji ends in half a surrogate pair, and JSON.stringify writes that half as an escape such as \ud83d. Our JSON reader refuses a text holding one. A page call with such an argument is therefore refused whole, a command's answer holding one is turned into a "not JSON" rejection, and a channel message holding one is dropped silently. One broken character should not cost the whole text. In all three cases, read the lone half as U+FFFD and let the rest through. Proper pairs, and texts that are broken in some other way, must be treated as they are today.

JavaScript strings are sequences of UTF-16 code units, and nothing stops one from holding half of a surrogate pair. A page gets there easily: calling slice on a text by its length can cut an emoji in two. JSON.stringify then writes the orphaned half as an escape, and JSON.parse reads it back without complaint, so the page never notices anything odd about the value it sends.

The C++ side is stricter. nlohmann's parser stores strings as UTF-8, which has no encoding for a lone surrogate, so it treats such an escape as a syntax error and refuses the entire document. The cause is therefore a disagreement between two JSON implementations about what a valid text is, and it shows wherever JSON text crossing this bridge is read or checked on the C++ side.

There are three such crossings here. `parse_call` gives the page's text to `shell::read_page_call` and returns whatever comes back, so one bad escape probably means no call at all. `PageReply::answer` runs `nlohmann::json::accept` and, when that fails, replaces the command's answer with the `not_json_template` rejection. `deliver` runs the same check and simply returns, so the message disappears without a trace.

Take a call whose text is `{"name":"search","args":{"q":"a\ud83d"}}`. At present `parse_call` returns the empty result of `read_page_call`, and the command never sees the query. With the change, the first read still fails, the escape becomes `\ufffd`, and the second read yields the name `search` with `q` being the letter a followed by U+FFFD. I am assuming `read_page_call` parses with the same library. Its contract says it returns none for text that is not JSON, but its exact treatment of this escape still has to be checked.

The choice of U+FFFD follows what the program already does in the other direction: `shell::to_json_text` replaces bytes that are not valid UTF-8 with that character. Dropping the half silently would hide that something was lost, and keeping it is impossible in a UTF-8 string. Using the same replacement both ways means a damaged character looks the same whichever side it came from.

I considered doing this in the page's script, by cleaning the result of `stringify` before it is posted. That would cover calls only, not answers or channel messages, and it would lean on string or regular expression methods that a page script can replace later. The injected script takes care to capture what it needs up front, so I would rather not add a dependency of that sort. One C++ function serves all three crossings.

The replacement works on the JSON text, not on parsed values, because there are no parsed values when the parser has refused. The main trap is the escaped backslash. A user who literally types a backslash followed by ud83d produces `\\ud83d` in JSON, and that must stay untouched. So `replace_lone_surrogates` walks from escape to escape and steps over two characters for any escape that is not of the `\uXXXX` form. The second backslash is consumed with the first and never mistaken for the start of an escape.

Pairs need the same care. JSON may legitimately spell an emoji as `\ud83d\ude00`, and that has to survive. When a high half is followed directly by a low half, the walk skips both. A high half followed by anything else is replaced, and so is a low half reached on its own. For `\ud83d\ud83d\ude00`, the first escape becomes `\ufffd` and the remaining two stay a pair, because the walk moves past only the escape it has replaced.

The replacement is exactly as long as the escape it overwrites, six characters, and a `static_assert` records that. The text keeps its size, the positions of the walk stay valid, and a call that fitted within `shell::max_call_size` before still fits. In `parse_call` I check that bound before copying, since a text refused for its length would gain nothing from a scan and a copy of several megabytes.

The repair runs only after a refusal. A text the parser takes today is read once, as now, and reaches its destination unaltered, so the common path costs nothing extra. If the walk replaces nothing, there is no second read. If it replaces something but the text is broken elsewhere too, for instance by a missing bracket, the second read refuses it and the outcome is the one we have now. That keeps the change confined to texts whose only fault is a lone half.

For answers and channel messages, `mend_json` combines the check and the repair. If a command answers with `"x\udc00"` and `resolved` true, the page today receives a rejection saying that the command answered with something that is not JSON. Afterwards the text becomes `"x\ufffd"`, `resolved` stays true and the page gets its value. A rejection holding a lone half likewise keeps its own content instead of being swapped for the generic text.

`deliver` currently takes its message by const reference, which does not allow a repair in place. I let it take the string by value and make the queued closure mutable, so the message can be moved in rather than copied. The test for whether the page is still shown stays ahead of the JSON check, so a message for a replaced page is still dropped before any work is done on it.

One consequence is worth stating. The walk covers the whole text, so a lone half in the command name or in an object key is replaced as well. A name changed that way holds U+FFFD and will hardly match any real command, so it should be refused like any other unknown name. Two keys that differ only in their lone halves become the same key, and one value then probably wins. I accept that, since such keys have no faithful UTF-8 form anyway.

Tests should call a command from the page with a string ending in a high half and check that U+FFFD arrives, and do the same with a low half at the start. They should pin that an escaped pair arrives as the emoji and that a literal backslash followed by ud83d arrives unchanged in a call that also holds a lone half, because the walk runs only after a refusal. An answer and a channel message with a lone half should both reach the page, while an answer that is not JSON for another reason should still give the existing rejection.

@@ -1,9 +1,12 @@
 #include "shell/gtk/bridge.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,10 @@
 // travels as the message of a refused post: that way of answering needs no script context in
 // the program (see PageReply); a refusal whose message is not such a text is WebKit's own and
 // is passed on as it came.
+//
+// A string of the page may hold half a surrogate pair, which stringify writes as an escape that
+// our JSON reader refuses. The script sends it as it is: the reading of the call mends it (see
+// replace_lone_surrogates), out of reach of the page's scripts.
 constexpr std::string_view script_template = R"js((() => {{
   "use strict";
   if (window.location.protocol + "//" + window.location.host !== {origin}) return;
@@ -102,6 +109,74 @@
 }})();
 )js";
 
+// A JavaScript string is made of UTF-16 units and may hold half of a surrogate pair: a text cut
+// by its length in the middle of an emoji ends in one. JSON.stringify writes such a half as an
+// escape and JSON.parse reads it again, but it names no character: UTF-8 cannot hold it, and
+// our JSON reader refuses the whole text because of it. The functions below make it U+FFFD, which
+// to_json_text also writes for bytes that are not UTF-8.
+constexpr unsigned first_high_surrogate = 0xD800;
+constexpr unsigned first_low_surrogate = 0xDC00;
+constexpr unsigned last_low_surrogate = 0xDFFF;
+
+// The escape of one UTF-16 unit: a backslash, a "u" and four hexadecimal digits.
+constexpr std::string_view unit_escape_start = "\\u";
+constexpr std::size_t unit_escape_length = unit_escape_start.size() + 4;
+// Any other escape: a backslash and one character, which may be a backslash too.
+constexpr std::size_t short_escape_length = 2;
+// As long as the escape it replaces, so that a mended text keeps its size.
+constexpr std::string_view replacement_escape = "\\ufffd";
+static_assert(replacement_escape.size() == unit_escape_length);
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+// The UTF-16 unit whose escape starts at `at` (at most the text's size); none when no whole
+// escape of a unit starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, unit_escape_length);
+  if (escape.size() < unit_escape_length || !escape.starts_with(unit_escape_start)) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + unit_escape_start.size(), end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Makes every escaped half of a surrogate pair that stands without its other half U+FFFD;
+// whether there was one. The walk goes from escape to escape, so that an escaped backslash
+// followed by "ud83d" is the plain text it is, and a pair written as two escapes stays.
+bool replace_lone_surrogates(std::string& json) {
+  bool replaced = false;
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    std::size_t length = short_escape_length;
+    if (const std::optional<unsigned> unit = escaped_unit(json, at)) {
+      length = unit_escape_length;
+      const std::optional<unsigned> next = escaped_unit(json, at + unit_escape_length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length += unit_escape_length;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        json.replace(at, unit_escape_length, replacement_escape);
+        replaced = true;
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+  return replaced;
+}
+
+// Whether `json` is JSON, once its lone surrogates are replaced if it was refused at first. A
+// text that is JSON as it came is left as it is.
+bool mend_json(std::string& json) {
+  if (nlohmann::json::accept(json)) return true;
+  return replace_lone_surrogates(json) && nlohmann::json::accept(json);
+}
+
 // The answer channel of one page call. Exactly one answer is sent: the first one given, or a
 // rejection when every copy of the channel is dropped unanswered, so that the page's promise
 // always settles. The WebKit objects are touched only on the main thread, through the queue.
@@ -123,7 +198,8 @@
 
   void answer(bool resolved, std::string json) {
     if (answered_.exchange(true)) return;
-    if (!nlohmann::json::accept(json)) {
+    // Half a surrogate pair in a text costs that character, not the answer.
+    if (!mend_json(json)) {
       resolved = false;
       json = shell::to_json_text(fmt::format(not_json_template, name_));
     }
@@ -161,7 +237,14 @@
 std::optional<PageCall> parse_call(JSCValue* value) {
   if (!jsc_value_is_string(value)) return std::nullopt;
   const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
-  return shell::read_page_call(text.get());
+  const std::string_view sent = text.get();
+  std::optional<PageCall> call = shell::read_page_call(sent);
+  // A call refused for its length stays refused: it is not copied to be mended.
+  if (call || sent.size() > shell::max_call_size) return call;
+  // Half a surrogate pair in an argument costs that character, not the call.
+  std::string mended(sent);
+  if (!replace_lone_surrogates(mended)) return std::nullopt;
+  return shell::read_page_call(mended);
 }
 
 template <class Handler>
@@ -267,10 +350,11 @@
 
 // Runs from the main loop (an idle callback): a message that cannot be delivered is dropped and
 // logged, never let out as an exception.
-void deliver(GtkShell::Impl& impl, std::uint64_t generation, std::uint64_t id, const std::string& json) {
+void deliver(GtkShell::Impl& impl, std::uint64_t generation, std::uint64_t id, std::string json) {
   guard_callback("the delivery of a channel message", [&] {
     if (!shows_page(impl, generation)) return;
-    if (!nlohmann::json::accept(json)) return;
+    // Half a surrogate pair in a text costs that character, not the message.
+    if (!mend_json(json)) return;
     run_in_page(impl, fmt::format("window.__tarnwick_deliver({}, {});", id, json));
   });
 }
@@ -299,7 +383,9 @@
 
 shell::ChannelSend open_channel(GtkShell::Impl& impl, std::uint64_t generation, std::uint64_t id) {
   return [queue = impl.queue, target = &impl, generation, id](std::string json) {
-    queue->post([target, generation, id, json = std::move(json)] { deliver(*target, generation, id, json); });
+    queue->post([target, generation, id, json = std::move(json)]() mutable {
+      deliver(*target, generation, id, std::move(json));
+    });
   };
 }
 
